The language identification tests check how many samples the fake family is given, but not which ones. The audio is the same value throughout, so a run that handed over the end of a long recording, or samples left from an earlier run, would still pass. The tests should establish that the family receives exactly the start of the caller's audio, up to the 480000-sample limit. They should cover lengths on either side of that limit, a short run after longer ones, and a run with an allowed list. They should also confirm that refused runs do not reach the family.

The fake run in kOps receives a pointer to samples and a count n, but its pointer parameter is unnamed. It increments calls, stores n in used, and ignores the audio itself. The tests can therefore tell how long the audio was that the family received, but they know nothing about its content.

The comment above AudioLengthLimits claims more than that. It says that 9600000 samples are accepted and that the family is given the first 480000. The word "first" matters, because the public interface promises that language identification uses the first 30 s of audio. The only check behind it is that script().used equals 480000, which the last 480000 samples would satisfy just as well.

Looking at the pointer would not be enough on its own, because the run helper in the fixture fills audio with 0.01f everywhere. With that input, every window of the same length is identical. I need two things together: a record of what the family was handed, and input in which each position has its own value.

For the record, I add a vector called heard to Script and copy the samples into it in the fake run. Keeping the pointer would be cheaper, but the run is free to pass a temporary buffer, and such a pointer may be dead by the time a test reads it. Comparing the pointer with audio.data() would also demand that no copy is ever made, which is an implementation detail that the tests have no reason to fix. A copy of at most 480000 floats is small beside the 9600000 floats that one test already allocates.

The copy sits next to the lines that update calls and used, before the abort check and before maybe_throw. The existing comment there explains that recording comes before any way out, so the new field follows the same rule. The vector's assign replaces the earlier content, so heard always describes the latest call. The comment on Script names the fields that the run writes, so it has to mention heard as well.

For the input, I add a ramp helper that sets sample i to first + i divided by 16777216. That divisor is 2 to the power 24, and a float represents every integer up to it exactly. Dividing by a power of two loses nothing here, so neighbouring samples always differ, even at 9600000 samples. The values stay between 0 and 1, which keeps them finite and in the usual range for audio.

The run helper always refills the audio, so it cannot be used with a ramp. I split it: run still fills the constant and then calls run_audio, which builds the parameter record and runs on whatever audio holds. The default of 16000 samples and the treatment of an empty allowed list stay as they are, so existing calls to run mean the same as before. Giving run a fill argument instead would complicate every call for the sake of a few tests.

Take the 9600000-sample run as an example, and suppose that the library wrongly passed the last 480000 samples. Under the present lines, used is 480000 and the test passes. With the ramp, the family's sample 0 would be 9120000 / 16777216, about 0.544, while audio[0] is 0. The comparison then fails and reports a difference at sample 0. With the correct start of the audio, all 480000 values match.

The comparison goes into expect_heard_first, which checks the length first and then uses std::mismatch to find the first position that differs. An EXPECT_EQ on two vectors of this size would also detect the fault, but its message would print leading elements, which may well be equal. A sample index says directly whether the window is shifted or goes wrong partway through. <algorithm> is already among the includes, so nothing else is needed.

A new test covers the lengths around the cap: 479999 and 480000 samples must arrive whole, and 480001 must arrive without its last sample. It then runs 8000 samples, and finally 600000 samples with de as the only allowed label. Each round starts its ramp 1000 steps later than the previous one. Without that shift, the 8000-sample run would match the beginning of the longer run before it, and stale audio would go unnoticed. With the shift, the fourth run starts at 3000 / 16777216 and the third at 2000 / 16777216, so the two cannot be confused.

The NaN test gains a second half. Today it shows that a NaN at index 500000 gets the audio refused and that the family is not called. I then replace that one sample with 0.01f and run the same audio again, which must succeed and deliver the first 480000 samples. This ties the refusal to that sample rather than to the length of 600000. That audio is constant, so this step mainly confirms acceptance and length, while the question of position is left to the ramp tests.

RunChecks ends with two refusals, an unknown language and 7999 samples, and so far it infers that the family was not involved from the earlier results being kept. By that point the family has run for the minimal record and for the full run, so calls must be 2, and I check that directly. No existing check is removed or weakened. All the expectations follow from the documented limits and from behaviour that the tests already rely on. The one assumption I make is that the samples are passed on unscaled, which is probably safe because the interface takes plain 32-bit floats.

@@ -33,14 +33,15 @@
   }
 };
 
-// Steers the fake family and records what it was given: used and calls are written by the run, the
-// other fields are set by tests. The default logits tie de and es at 2 so that the order of equal
-// entries can be checked.
+// Steers the fake family and records what it was given: used, heard and calls are written by the
+// run, the other fields are set by tests. The default logits tie de and es at 2 so that the order
+// of equal entries can be checked.
 struct Script {
   std::vector<float> logits = {1.0f, 2.0f, 0.5f, 2.0f};
   orlay_status status = ORLAY_OK;
   fake::Throw throws = fake::Throw::kNone;
   int32_t used = 0;
+  std::vector<float> heard;  // the samples of the latest call
   int calls = 0;
   bool poll_abort = false;
 };
@@ -71,11 +72,13 @@
 const orlay::LangidOps kOps = {
     [](const orlay_model*) -> const orlay::LabelTable* { return &labels(); },
     []() -> orlay_langid_session* { return new Session(); },
-    [](orlay_langid_session* s, const float*, int32_t n, std::vector<float>& logits) -> orlay_status {
+    [](orlay_langid_session* s, const float* samples, int32_t n, std::vector<float>& logits) -> orlay_status {
       // Recorded before any way out, so runs that abort or throw are counted too.
       Script& sc = script();
       ++sc.calls;
       sc.used = n;
+      // A copy, since the samples need not outlive the call.
+      sc.heard.assign(samples, samples + n);
       if (sc.poll_abort && orlay::session_should_abort(s)) return ORLAY_ERR_ABORTED;
       fake::maybe_throw(sc.throws);
       // Gives the session compute state, so that a null compute_ctx afterwards shows that the run
@@ -125,11 +128,30 @@
   // records for them. The default of 16000 samples lies between the two length limits.
   orlay_status run(std::vector<const char*> allowed, int n = 16000) {
     audio.assign(static_cast<size_t>(n), 0.01f);
+    return run_audio(allowed);
+  }
+  // Runs on the audio as the test left it.
+  orlay_status run_audio(const std::vector<const char*>& allowed) {
     orlay_langid_run_params p;
     orlay_langid_run_params_init(&p);
     p.allowed = allowed.empty() ? nullptr : allowed.data();
     p.n_allowed = static_cast<int32_t>(allowed.size());
-    return orlay_langid_run(session, audio.data(), n, &p);
+    return orlay_langid_run(session, audio.data(), static_cast<int>(audio.size()), &p);
+  }
+  // Fills the audio with n rising samples that all differ: a float holds every integer up to 2^24
+  // exactly, and dividing by 2^24 loses nothing. Another `first` gives another start value.
+  void ramp(int n, int first = 0) {
+    audio.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) audio[static_cast<size_t>(i)] = static_cast<float>(first + i) / 16777216.0f;
+  }
+  // Expects that the latest call of the family was given the first n samples of the audio. Names
+  // the first difference instead of printing the samples.
+  void expect_heard_first(size_t n) {
+    const std::vector<float>& heard = script().heard;
+    ASSERT_EQ(heard.size(), n);
+    ASSERT_LE(n, audio.size());
+    const auto at = std::mismatch(heard.begin(), heard.end(), audio.begin());
+    EXPECT_TRUE(at.first == heard.end()) << "first difference at sample " << (at.first - heard.begin());
   }
   orlay_langid_summary summary() {
     orlay_langid_summary s;
@@ -284,6 +306,8 @@
   EXPECT_EQ(summary().allowed_mass, 1.0f);
   EXPECT_EQ(run({}, 7999), ORLAY_ERR_AUDIO_TOO_SHORT);
   EXPECT_EQ(summary().n_results, 4);
+  // The minimal record and the full run; the two refusals after them did not reach the family.
+  EXPECT_EQ(script().calls, 2);
 }
 
 // Checks both sides of the lower limit, 7999 and 8000 samples. At the upper end, 9600000 samples
@@ -293,8 +317,35 @@
   EXPECT_EQ(script().calls, 0);
   EXPECT_EQ(run({}, 8000), ORLAY_OK);
   EXPECT_EQ(script().used, 8000);
-  EXPECT_EQ(run({}, 16000 * 600), ORLAY_OK);
+  ramp(16000 * 600);
+  EXPECT_EQ(run_audio({}), ORLAY_OK);
   EXPECT_EQ(script().used, 480000);
+  expect_heard_first(480000);
+}
+
+// Lengths around the cap, a short run after the long ones, and a long run with an allowed list.
+TEST_F(Langid, FamilyHearsTheStartOfTheAudio) {
+  struct Case {
+    int n;
+    std::vector<const char*> allowed;
+    size_t heard;
+  };
+  const Case cases[] = {
+      {479999, {}, 479999},
+      {480000, {}, 480000},
+      {480001, {}, 480000},
+      {8000, {}, 8000},
+      {600000, {"de"}, 480000},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // Each run starts at another value, so samples left from the run before would show.
+    ramp(c.n, 1000 * calls);
+    EXPECT_EQ(run_audio(c.allowed), ORLAY_OK);
+    EXPECT_EQ(script().calls, ++calls);
+    expect_heard_first(c.heard);
+  }
 }
 
 // The good run at the start leaves results behind, so the first failing case has something to
@@ -416,6 +467,11 @@
   audio[500000] = NAN;
   EXPECT_EQ(orlay_langid_run(session, audio.data(), 600000, nullptr), ORLAY_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(script().calls, 0);
+  // With that one sample made finite the same audio is accepted, so the NaN alone was the reason.
+  audio[500000] = 0.01f;
+  EXPECT_EQ(run_audio({}), ORLAY_OK);
+  EXPECT_EQ(script().calls, 1);
+  expect_heard_first(480000);
 }
 
 TEST(SoftmaxMasked, RoundsEachExponentialBeforeDividing) {
